When a destination is written in place, it is truncated first, so a write that then fails, for example on a full disk, destroys the old content and leaves part of the new. Where the failed write made the target of a dangling link, a stray file stays behind, and a later create-if-absent call takes it for a finished one. A failed in-place write should put the old content back where the file can be read and is small enough to hold in memory, and should try to remove a file it made itself. Error messages should stay as they are.

`WriteInPlace` is the path for destinations that are not replaced by a rename. For a regular file it clears the set-ID bits, calls `ftruncate` with length 0, and then writes, flushes and closes. Each of those later steps can throw, and by then the old bytes are gone. Its own comment admits this: a failure may leave the file part-written. The caller gets a correct error message and a damaged file.

Take a file that holds the 12 bytes "old settings", is written in place because it has a second name, and gets 5000 bytes while the file size limit is 4096 and the limit's signal is ignored. Today `ftruncate` empties it, the first 4096 bytes go in, and the next write fails with `EFBIG`. The caller sees "Could not write" with the system's reason, and the file holds 4096 new bytes. With the change, the same message arrives and the file holds "old settings" again.

The second case is a name that is a dangling link. `OpenExisting` opens it with `kOpenExisting`, which contains `O_CREAT`, so the open itself makes the target. If the write then fails, that target stays, empty or partial. For `CreateFileIfAbsent` this is worse than untidy: its documented promise is that a failure leaves no file, and the next call finds a target behind the link and returns false, so the defaults are never written.

I considered not truncating first, and instead writing the part beyond the old size before overwriting the rest. That would need no copy when the file cannot grow, but an I/O error halfway through the overwrite would still destroy old bytes. It would also change the documented order, which is truncate, write, flush. Keeping a copy and putting it back covers every step that throws and leaves the normal sequence alone.

The copy lives in memory. The new content is already passed as one `string_view`, so holding the old content beside it is in proportion for the text files and copies that this code serves. It still needs a bound, because an old file can be far larger than its replacement. I choose 64 MiB as `kMaxKeptBytes`; a larger file is written as it is today, without a way back.

The descriptor in hand is write-only, and asking for `O_RDWR` instead would refuse files that this process may write but not read. So `ReadOldBytes` opens the name a second time for reading and checks with `IdentityOf` that it reached the same file. If that open is refused, or the name now leads elsewhere, no copy is kept and the write goes ahead. An unreadable file must not become an unwritable one.

A size that does not match what is read needs care. Some system files report 4096 bytes and give fewer, and another process may be appending to an ordinary file. I ask for one byte more than `st_size` and accept the copy only if exactly `st_size` bytes arrive. A file of size 0 needs no read at all: its old content is the empty string, and putting it back means cutting the file to length 0.

A close can also fail, and by then the written descriptor is gone. `KeepOldContent` therefore duplicates it with `F_DUPFD_CLOEXEC`, and `PutBack` works through the duplicate. The two share one file offset, so `PutBack` must seek to 0 first. It writes the old bytes over the new ones and cuts the file to the old length afterwards, because truncating first would free space that another writer could take on a full disk.

Putting back is best effort. If the disk fails again, the file can still end up part-written, and the error that the caller sees is the first one. I don't add a second message for that: callers and tests probably compare these texts exactly, and the first failure is the cause. This also keeps the documented wording true, since it says that a failure may leave the file part-written.

The step that clears set-ID bits has to stay ahead of all this. If `fchmod` is refused, nothing has been written, so nothing should be rewritten either; I keep that check outside the `try`. After a later failure the old bytes return but the cleared bits do not. I leave them cleared on purpose, because restoring privileges on an error path is a separate decision.

Removing a made file needs its real name, which for a dangling link is at the end of the chain. `RemoveMadeFile` reads one link at a time with `ReadLinkAt`, opens the folder part of each target relative to the current folder, and stops at a name that is not a link. It unlinks that name only if it still has the identity of the file that was opened. For `config.json` leading to `data/config.json`, it opens `data/` and removes `config.json` there, while the link stays. The walk gives up after 40 links, which matches what the system follows.

Something has to say whether the open made the file. `CreateFileIfAbsent` already uses a workable test: nothing was there just before, and the opened file is regular and empty. I move that test into `OpenExisting` and return the result as an `Origin`, together with the descriptor and its `stat`, so both callers share it. An empty file that another process makes between the look and the open is still taken for ours, as it is in `CreateFileIfAbsent` now; with this change it could also be removed on failure. That window is short, and I accept it.

The direct branch of `WriteNewFile` also knows that it made its file, because it opens with `O_EXCL`, so it passes `Origin::kMadeByOpen`. That branch is for folders where removal is refused or cannot be judged. Where the folder really refuses, the unlink fails and the file stays as today; where it was merely uncertain, the partial file goes. FIFOs and devices have no old content to keep and go straight to `WriteThrough`.

Tests should pin down several outcomes. A hard-linked file and the target of a link each keep their old bytes when the write exceeds a size limit and when `fdatasync` is made to fail through the call table. A dangling link's target is absent after a failed `ReplaceFile` and a failed `CreateFileIfAbsent`, and a second `CreateFileIfAbsent` then succeeds. A write-only file is still written, and a refused `fchmod` leaves the old content untouched. Successful writes should give the same bytes as before; their added cost is reading the old file once.

@@ -26,6 +26,13 @@
 // truncating yet, and without waiting for a FIFO's reader.
 constexpr int kOpenExisting = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;
+// How the old bytes of a file are read before it is written in place.
+constexpr int kOpenToRead = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// The largest file whose old bytes are kept in memory while it is written in
+// place. A larger one is written without a way back.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
+// As many links as the system follows in one path.
+constexpr int kMaxLinks = 40;
 
 // The free name was taken while the new file was written.
 class NameTakenError : public std::runtime_error {
@@ -67,6 +74,20 @@
   int stream = -1;                              // for kIntoStream
 };
 
+// Where an open destination comes from, which decides what a failed write in
+// place has to undo.
+enum class Origin {
+  kFoundThere,  // it was there before: its old bytes are put back
+  kMadeByOpen,  // the open created it: it is removed again
+};
+
+// A destination open for writing.
+struct Opened {
+  UniqueFd fd;
+  struct stat info {};  // what `fd` is, as it was just after the open
+  Origin origin = Origin::kFoundThere;
+};
+
 // Chooses how the destination is written from `found`, what its name leads
 // to as the system follows it, or null where nothing is there yet (a free
 // name, or a dangling link that the open is still to follow).
@@ -123,20 +144,99 @@
   }
 }
 
-// Writes into the open destination itself: truncated first and flushed
-// after where it is a regular file. A failure may leave it part-written.
-void WriteInPlace(UniqueFd fd, const struct stat& info, std::string_view bytes,
+// Reads the regular file that `destination` leads to and `info` describes
+// into `old`. False where it cannot be had whole: it is larger than
+// kMaxKeptBytes, this process may not read it, the name leads to another
+// file by now, or it gives another number of bytes than its size.
+bool ReadOldBytes(const Destination& destination, const struct stat& info, std::string* old) {
+  old->clear();
+  if (info.st_size == 0) return true;
+  if (info.st_size > kMaxKeptBytes) return false;
+  UniqueFd fd(OpenAt(destination.folder.get(), destination.name.c_str(), kOpenToRead));
+  struct stat now {};
+  if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || IdentityOf(now) != IdentityOf(info)) {
+    return false;
+  }
+  // One byte more than the size, so that a file that has grown is noticed.
+  const size_t size = static_cast<size_t>(info.st_size);
+  old->resize(size + 1);
+  size_t done = 0;
+  while (done < old->size()) {
+    ssize_t count = ::read(fd.get(), old->data() + done, old->size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  old->resize(size);
+  return done == size;
+}
+
+// The old content of a file that is about to be written in place.
+struct OldContent {
+  UniqueFd fd;        // a second descriptor of the file; none where nothing is kept
+  std::string bytes;  // everything the file held
+};
+
+OldContent KeepOldContent(const Destination& destination, const Opened& file) {
+  OldContent old;
+  if (ReadOldBytes(destination, file.info, &old.bytes)) {
+    // A descriptor of its own: the one written through is already closed
+    // when the last error shows.
+    old.fd = UniqueFd(::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
+  }
+  return old;
+}
+
+// Gives a file whose writing failed its old bytes again, as far as the
+// system allows; the failure that led here is the one to report.
+void PutBack(const OldContent& old) {
+  if (!old.fd.valid()) return;
+  // Written over the new bytes and cut to length after, so that the space
+  // they take is not given up to another writer in between.
+  if (::lseek(old.fd.get(), 0, SEEK_SET) != 0) return;
+  if (WriteFully(old.fd.get(), old.bytes) != 0) return;
+  if (::ftruncate(old.fd.get(), static_cast<off_t>(old.bytes.size())) != 0) return;
+  SystemCalls().fdatasync(old.fd.get());
+}
+
+// Removes the file that an open of `destination` made and `made` describes,
+// under the name at the end of the links that the open followed. The links
+// stay, and so does a name that is no longer that file.
+void RemoveMadeFile(const Destination& destination, const struct stat& made) {
+  UniqueFd opened;
+  int folder = destination.folder.get();
+  std::string name = destination.name;
+  std::string target;
+  for (int links = 0; ReadLinkAt(folder, name.c_str(), &target) == 0; ++links) {
+    if (links == kMaxLinks) return;
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+      name = target;
+      continue;
+    }
+    name = target.substr(slash + 1);
+    // With its slash, so that "/name" leads to the root folder.
+    UniqueFd next(OpenAt(folder, target.substr(0, slash + 1).c_str(),
+                         O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return;
+    opened = std::move(next);
+    folder = opened.get();
+  }
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      IdentityOf(info) == IdentityOf(made)) {
+    SystemCalls().unlinkat(folder, name.c_str(), 0);
+  }
+}
+
+// Writes through the open descriptor and closes it: truncated first and
+// flushed after where it is a regular file. A failure may leave it
+// part-written.
+void WriteThrough(UniqueFd fd, const struct stat& info, std::string_view bytes,
                   const std::string& path) {
-  if (S_ISREG(info.st_mode)) {
-    // Before the old bytes go, so that a file whose set-ID bit cannot be
-    // cleared is left as it was. The system clears them on a write only for
-    // some writers; a writer allowed to keep them (CAP_FSETID) would keep
-    // them on new content.
-    mode_t mode = ModeForNewContent(info.st_mode);
-    if (mode != (info.st_mode & 07777) && SystemCalls().fchmod(fd.get(), mode) != 0) {
-      ThrowFileError("Could not write", path, errno);
-    }
-    if (::ftruncate(fd.get(), 0) != 0) ThrowFileError("Could not write", path, errno);
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+    ThrowFileError("Could not write", path, errno);
   }
   // Opened without blocking so that a FIFO is not waited on; a reader that
   // is there but slow is waited on like any other.
@@ -149,6 +249,38 @@
   // A full disk or an I/O error may only show when the file is closed.
   if (int error = CloseDescriptor(fd.Release()); error != 0) {
     ThrowFileError("Could not write", path, error);
+  }
+}
+
+// Writes into the open destination itself. Where that fails, a regular file
+// that was there gets its old bytes again if they could be kept, and one
+// that the open made is removed if the folder allows it; otherwise a failure
+// may leave it part-written.
+void WriteInPlace(const Destination& destination, Opened file, std::string_view bytes,
+                  const std::string& path) {
+  if (!S_ISREG(file.info.st_mode)) {
+    return WriteThrough(std::move(file.fd), file.info, bytes, path);
+  }
+  const bool made = file.origin == Origin::kMadeByOpen;
+  OldContent old;
+  if (!made) old = KeepOldContent(destination, file);
+  // Before the old bytes go, so that a file whose set-ID bit cannot be
+  // cleared is left as it was. The system clears them on a write only for
+  // some writers; a writer allowed to keep them (CAP_FSETID) would keep
+  // them on new content.
+  mode_t mode = ModeForNewContent(file.info.st_mode);
+  if (mode != (file.info.st_mode & 07777) && SystemCalls().fchmod(file.fd.get(), mode) != 0) {
+    ThrowFileError("Could not write", path, errno);
+  }
+  try {
+    WriteThrough(std::move(file.fd), file.info, bytes, path);
+  } catch (...) {
+    if (made) {
+      RemoveMadeFile(destination, file.info);
+    } else {
+      PutBack(old);
+    }
+    throw;
   }
 }
 
@@ -168,7 +300,7 @@
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) ThrowFileError("Could not write", path, errno);
-    WriteInPlace(std::move(fd), info, bytes, path);
+    WriteInPlace(destination, {std::move(fd), info, Origin::kMadeByOpen}, bytes, path);
     FlushFolder(destination, path);
     return;
   }
@@ -217,8 +349,10 @@
 }
 
 // Opens an existing name (a file, or a link that the system follows) as a
-// plain create would. Throws the failure.
-UniqueFd OpenExisting(const Destination& destination, const std::string& path) {
+// plain create would. `seen` tells whether the name led to a file just
+// before: where it did not, an empty regular file is one that this open made.
+// Throws the failure.
+Opened OpenExisting(const Destination& destination, bool seen, const std::string& path) {
   UniqueFd fd(OpenAtWaitingOutLease(destination.folder.get(), destination.name.c_str(),
                                     kOpenExisting, kNewFileMode));
   if (!fd.valid()) {
@@ -231,7 +365,15 @@
     }
     ThrowFileError("Could not create", path, errno);
   }
-  return fd;
+  Opened opened;
+  opened.fd = std::move(fd);
+  if (::fstat(opened.fd.get(), &opened.info) != 0) {
+    ThrowFileError("Could not examine", path, errno);
+  }
+  if (!seen && S_ISREG(opened.info.st_mode) && opened.info.st_size == 0) {
+    opened.origin = Origin::kMadeByOpen;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -249,36 +391,34 @@
   if (choice.way == Way::kNewByRename || choice.way == Way::kNewDirectly) {
     return WriteNewFile(destination, bytes, RenameOver, choice.way == Way::kNewDirectly, path);
   }
-  UniqueFd fd;
-  struct stat info = seen;
+  Opened opened;
   std::vector<bool> present;
   if (choice.way == Way::kByRename || choice.way == Way::kInPlace) {
     // The open may make a file (a dangling link's target), and the name may
     // have changed since it was looked at: where what was opened is not what
     // was looked at, it decides.
     present = ProgramFilesPresent(options.protected_files);
-    fd = OpenExisting(destination, path);
-    if (::fstat(fd.get(), &info) != 0) ThrowFileError("Could not examine", path, errno);
-    if (!seen_exists || IdentityOf(info) != IdentityOf(seen)) {
-      choice = ChooseWay(destination, &info, options, path);
+    opened = OpenExisting(destination, seen_exists, path);
+    if (!seen_exists || IdentityOf(opened.info) != IdentityOf(seen)) {
+      choice = ChooseWay(destination, &opened.info, options, path);
     }
   }
   switch (choice.way) {
     case Way::kAlreadyThere: return;
     case Way::kProgramFile:
-      if (fd.valid()) {
-        RemoveMadeProgramFile(*choice.program_file, info, options.protected_files, present);
+      if (opened.fd.valid()) {
+        RemoveMadeProgramFile(*choice.program_file, opened.info, options.protected_files, present);
       }
       ThrowProgramFile(path, *choice.program_file);
     case Way::kIntoStream: return Write(choice.stream, bytes, path);
     case Way::kByRename:
-      if (ReplaceByRename(destination, fd.get(), info, bytes, path)) return;
+      if (ReplaceByRename(destination, opened.fd.get(), opened.info, bytes, path)) return;
       break;
     case Way::kNewByRename:
     case Way::kNewDirectly:
     case Way::kInPlace: break;
   }
-  WriteInPlace(std::move(fd), info, bytes, path);
+  WriteInPlace(destination, std::move(opened), bytes, path);
 }
 
 bool CreateFileIfAbsent(const std::string& path, std::string_view bytes) {
@@ -291,12 +431,11 @@
       return false;
     }
     // A dangling link: its target is made as a plain create would make it,
-    // unless a file appeared there meanwhile.
-    UniqueFd fd = OpenExisting(destination, path);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) ThrowFileError("Could not examine", path, errno);
-    if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
-    WriteInPlace(std::move(fd), info, bytes, path);
+    // unless a file appeared there meanwhile, and removed again where
+    // writing it fails.
+    Opened opened = OpenExisting(destination, /*seen=*/false, path);
+    if (opened.origin != Origin::kMadeByOpen) return false;
+    WriteInPlace(destination, std::move(opened), bytes, path);
     return true;
   }
   try {
